When a task update reports a stage task as finished, the task's entry in `stageTasks` changes state, but the task does not appear in `finishedStageTasks`. An ordinary task in the same position does join `finishedTasks`. A stage task should join its finished list in the same way: once, with its stored details, and only if the store already holds it.

The two stage lists should also agree when a general task answer brings a newer record of a stage task already listed as finished, even if its state is now different. The handling of ordinary tasks must stay as it is.

`updateUserTask` treats the two families of tasks differently. For an ordinary task it copies state and progress into `currentTasks` and `finishedTasks`, and then adds the task to `finishedTasks` if it is known, finished and not there yet. For a stage task it only calls `updateTaskIn` on `stageTasks` and `finishedStageTasks` and then continues with the next task. `updateTaskIn` changes entries that exist and never creates one, so a stage task that finishes through an update cannot enter `finishedStageTasks`.

Take `stageTasks` holding task 12 in an unfinished state with `progressMade` 2, and an empty `finishedStageTasks`. An update for task 12 arrives with state `kTaskFinished` and progress 5. Under the present lines the entry in `stageTasks` becomes finished with progress 5, while `finishedStageTasks` stays empty, so the two lists contradict each other. With the new lines the first list changes in the same way, and `finishedStageTasks` then holds one entry for task 12, with the finished state and progress 5.

A smaller form of the same disagreement sits in the merge of stage tasks from a general answer. There `putTask` always writes the record into `stageTasks`, but into `finishedStageTasks` only when the state is `kTaskFinished`. Suppose task 12 is in both lists as finished and a general answer brings it with a different state. `stageTasks` takes the newer record, while `finishedStageTasks` keeps the older one with the finished state.

For updates, the rule I want already exists in the ordinary branch, so I move it into a file-local helper, `updateTaskPair`, which takes a full list, its finished list and the update. Both branches call it with their own pair of lists. The alternative is to copy the join loop into the stage branch, but then the same rule stands twice in one function, and this gap exists precisely because the two branches differ. The helper needs nothing from the class beyond the two vectors, so it fits among the other task helpers and the class declaration is unaffected.

The helper keeps the conditions of the ordinary branch. If the full list does not hold the id, nothing is added, because an update is trusted only for state and progress. If the finished list already has the id, `hasTask` stops a second entry, so sending the update for task 12 twice still leaves one entry. What gets added is the stored entry from the full list and not the update itself, since the stored one has its other fields as they were.

For ordinary tasks the outcome has to be identical, and it is. The present loop pushes the first entry of `currentTasks` with a matching id and then breaks; `std::find_if` picks the same first entry, and `push_back` puts it in the same place at the end. That position matters, because `sortTaskList` still runs after all updates, and tasks with equal order values could change places if the new entry went in elsewhere. The search needs no test against the end of the list, because `known` is true only when `updateTaskIn` has found the id in that same list.

A newly finished stage task goes to the end of `finishedStageTasks`. I considered placing it according to its position in `stageTasks`, but the merge from a general answer probably appends new finished tasks too, and a second ordering rule for one list would be harder to follow. Whether a screen relies on the order of the finished stage tasks still has to be checked; if one does, that is a separate question which concerns the merge as well.

In the general answer I widen the condition, so that the newer record also goes into `finishedStageTasks` when that list already holds the id. I replace the entry and do not drop it when its state is no longer `kTaskFinished`. The update path already behaves this way: it writes the new state into an existing finished entry and leaves the entry in the list. Dropping it in one path and keeping it in the other would make the contents of the list depend on which answer came last. A stage task that is not finished and not in the finished list still goes into `stageTasks` only.

The stage branch still ends with `continue`, so a stage task does not reach `currentTasks` or `finishedTasks`. The comment at the top of the file says only that the two families are held in separate lists, so I extend it to mention the finished lists and how a task joins them.

A test should send a finishing update for a known stage task twice and expect exactly one entry in `finishedStageTasks`, with a field such as `order` taken from the stored task. It should also send one for an unknown stage task id and expect both stage lists unchanged. A third case should merge a general answer with a different state for a task already listed as finished and compare that state in both lists. I also need to check that no existing test expects a finished stage task to be absent after an update.

@@ -5,7 +5,8 @@
  * answers fill the players, seats and last bid, while other answers can wait in a first-in,
  * first-out queue. The paged lists share pageCounter, which must be set before an answer is
  * handled because it decides whether rows are replaced or added. Stage tasks and other tasks are
- * held in separate lists.
+ * held in separate lists, each with a second list of the finished ones, which a known task joins
+ * once when an answer reports it finished.
  */
 #include "data/DataManager.h"
 
@@ -73,6 +74,25 @@
         }
     }
     return found;
+}
+
+// Applies an update to a full list and to the list of its finished tasks. Only state and progress
+// are copied into existing entries; a task id that is not in the full list is not added.
+void updateTaskPair(std::vector<PackageTask>& all, std::vector<PackageTask>& finished, const PackageTask& task)
+{
+    const bool known = updateTaskIn(all, task);
+    updateTaskIn(finished, task);
+    // A task that has just finished joins the finished list once; the hasTask test keeps a
+    // repeated update from adding it again.
+    if (!known || task.state != kTaskFinished || hasTask(finished, task.taskId)) {
+        return;
+    }
+    // The search always succeeds, because known says that the full list holds the id.
+    const auto entry = std::find_if(all.begin(), all.end(),
+        [&task](const PackageTask& t) { return t.taskId == task.taskId; });
+    // The stored entry is added, not the update, because updateTaskIn has changed only its state
+    // and progress and left its other fields as they were.
+    finished.push_back(*entry);
 }
 
 void sortByOrder(std::vector<PackageTask>& list)
@@ -600,7 +620,9 @@
             // Stage tasks inside a general answer are merged by task id, so the stage tasks
             // already held are not lost.
             putTask(stageTasks, task);
-            if (task.state == kTaskFinished) {
+            // A task already in the finished list takes the newer record there too, whatever its
+            // state, so that both stage lists show the same one.
+            if (task.state == kTaskFinished || hasTask(finishedStageTasks, task.taskId)) {
                 putTask(finishedStageTasks, task);
             }
         } else if (task.state == kTaskFinished) {
@@ -636,26 +658,12 @@
         // Stage tasks are updated only in the stage lists and must not reach the general lists
         // below.
         if (task.stageId != 0) {
-            updateTaskIn(stageTasks, task);
-            updateTaskIn(finishedStageTasks, task);
+            // One that has just finished goes to the end of finishedStageTasks and stays there,
+            // since sortTaskList orders only the general lists.
+            updateTaskPair(stageTasks, finishedStageTasks, task);
             continue;
         }
-        // Only state and progress are copied into an existing entry. A task id that is not in
-        // currentTasks is not added.
-        const bool known = updateTaskIn(currentTasks, task);
-        updateTaskIn(finishedTasks, task);
-        // A task that has just finished joins finishedTasks once; the hasTask test keeps a
-        // repeated update from adding it again.
-        if (known && task.state == kTaskFinished && !hasTask(finishedTasks, task.taskId)) {
-            for (const PackageTask& entry : currentTasks) {
-                if (entry.taskId == task.taskId) {
-                    // The stored entry is added, not the update, because updateTaskIn has changed
-                    // only its state and progress and left its other fields as they were.
-                    finishedTasks.push_back(entry);
-                    break;
-                }
-            }
-        }
+        updateTaskPair(currentTasks, finishedTasks, task);
     }
     // New states can move tasks between the groups, so the order is rebuilt after all updates are
     // in.
